The risk card tests do not pin down when a card's session counts as changed. A comment there says any change stops saving, which is too broad. Cover a session replaced by the same user's, and a card opened before anyone logs in, so neither rule shifts unnoticed.

The comment in declare() says that a card refuses to save once the session it was built in "has ended or changed". That is broader than the contract of session_serial(), on which the tie between a card and its session probably rests. The serial changes when the held session ends or another user's begins, and it keeps its value when the same user's session is replaced, as happens after someone saves their own user. A reader who trusts the comment would expect a refusal in that case.

Two boundaries deserve tests of their own. The first is a replacement by the same user: login() always uses user id 7, so calling it twice with different display names gives exactly that situation. The card built after the first login must still save, and sales_updated_by must hold the name from the second login, because the operator name is documented as the session's and save_sales() takes no name from the card. The second is capture mode: a card built with nobody logged in works until a session begins.

For the second boundary I save once with check 0 ticked, then log in, tick check 1 and save again. The first save succeeds and stores a row for CHK_TEMPLATE with not_started, since the unticked checks are stored too. The second save must return false with "ログインしていません。" in #991b1b, and the CHK_TEMPLATE row must still say not_started. If the tie were lost, that column would read done_declared, so the test checks the store as well as the return value.

I keep these as separate tests instead of adding more branches to a loop over ended sessions, because here a save succeeds and such a loop would expect only refusals. The comment in declare() has to be narrowed too, as the first new test contradicts its present wording. The order in declare() itself stays right: the legal user's login begins a session that the sales card was not built in, so that card must finish saving first.

@@ -39,7 +39,7 @@
     // The sales side declares the first two checks and saves.
     void declare() {
         // The sales card is built, saved and dropped before a test logs in its legal user, because
-        // a card refuses to save once the session it was built in has ended or changed.
+        // a card refuses to save once its session has ended or another user's has begun.
         auto sales = card("sales");
         sales->set_ticked(0, true);
         sales->set_comment(0, "条項を追加しました");
@@ -148,6 +148,28 @@
     }
 }
 
+// A session replaced by the same user's, as after saving one's own user, does not end the card's.
+TEST_F(RiskCardStoreTest, ACardKeepsSavingWhenTheSameUsersSessionIsReplaced) {
+    login({"requester"});
+    auto m = card("sales");
+    login({"requester"}, "営業 太郎");
+    m->set_ticked(0, true);
+    ASSERT_TRUE(m->save_sales());
+    // The name comes from the session at the time of the save.
+    EXPECT_EQ(stored(CHK_DATA, "sales_updated_by"), "営業 太郎");
+}
+
+TEST_F(RiskCardStoreTest, ACardBuiltWithoutASessionSavesUntilOneBegins) {
+    auto m = card("sales");
+    m->set_ticked(0, true);
+    ASSERT_TRUE(m->save_sales());
+    login({"requester"});
+    m->set_ticked(1, true);
+    EXPECT_FALSE(m->save_sales());
+    EXPECT_EQ(m->sales_message(), (Styled{"ログインしていません。", "#991b1b"}));
+    EXPECT_EQ(stored(CHK_TEMPLATE, "sales_status"), "not_started");
+}
+
 // The check field is an index on the card: 0 is CHK_DATA, 1 is CHK_TEMPLATE. message belongs to
 // the one verdict, confirmed to the card as a whole.
 struct VerdictCase {
